HardwareEeprom offers raw byte access to the identity block as public calls, ReadEeprom and WriteEeprom, but this suite reaches them only through the field getters and writers. A fault that shows only on runs crossing field borders, or on the whole 54-byte block, would pass unnoticed. Please cover raw access directly: contents read and stored, the base offset, the device size limit, a device that is open for reading only, failed verification, and the transfers that reach the device, including none when access is refused. Library behaviour and existing checks stay as they are.

HardwareEeprom has two public calls below the field operations, ReadEeprom and WriteEeprom. Both take a buffer, an offset relative to the identity block and a length. The cases here work on fields: a getter such as GetRobotEnvCode, or a writer such as WriteRobotSn. A field access always has one of a few fixed offsets and a length of 16 or 2 bytes, so the raw calls are probably exercised underneath, but only in those shapes.

That leaves a real gap for anyone who uses the raw calls as tools are allowed to. A run that starts in one field and ends in the next, or a run as long as the whole block, is legal, yet nothing here states what it must do. If the library handled 16 bytes correctly and 54 bytes wrongly, the field checks would stay green. I want the raw contract stated on its own terms.

I could write a separate fixture that repeats each device state for raw access. I prefer to extend the tests that already set up those states, because the size of 53, the read-only mount, the base offset of 128 and the /dev/zero mount are each built there. The raw expectation then stands next to the field expectation it must agree with. Only plain contents and transfer counts need tests of their own.

Two small helpers keep this readable. raw_block reads all 54 bytes through ReadEeprom and returns an empty vector if the call returns false, so a refusal can never compare equal to a real block. block_in cuts the same 54 bytes out of a device image at a given base offset. Comparing the two vectors checks every byte of the block at once, without a list of field positions.

For partial reads I use version and serial, which are neighbours. In the programmed image the version is 2, stored low byte first at bytes 18 and 19, and the serial starts at byte 20 with 0xff and 0xee. Reading 4 bytes from offset 18 must therefore give 0x02, 0x00, 0xff, 0xee. The buffer has one guard byte of 0x77 on each side, so a read that delivers more than its length, or delivers it shifted, shows up as well.

For partial writes I take offset 50 and length 4. The robot uuid ends at byte 51 and the status occupies bytes 52 and 53, so the run 0xa5, 0x5a, 0x34, 0x12 changes the tail of one and the whole of the other. The test compares the complete device image first. It then reads through the getters: the uuid becomes the first 28 digits of kUuid followed by "a55a", and the status becomes 0x1234. This ties the raw view to the field view.

The size limit is where the two views differ most. With a configured size of 53, the present lines show GetRobotEnvCode giving -1 with "reading range out of bounds", since the status needs byte 53. A raw read of 54 bytes from offset 0 is a different input: 53 of its bytes are inside the limit and one is not. I expect false and the same message, and the equivalent message for the write, with the device image unchanged afterwards. That excludes an implementation that stores the part that fits.

The other side of that limit matters equally. A raw read of exactly 53 bytes from offset 0 ends at the last permitted byte, so it must succeed silently, and its byte 52 must be the programmed status 5. Without this check, a bound that is one byte too strict would pass, because the uuid read in the same test ends at byte 51 and never touches the edge.

On the read-only mount the field writers already print "the eeprom is open for reading only" once per refused write. I add a raw write of the very bytes that the device holds. Comparing contents cannot tell such a write from a refused one, so the return value and the message carry the check here. Reading the whole block afterwards shows that the refusal leaves the stream usable for raw reads too.

With base offset 128, raw offset 0 has to mean device byte 128. The whole-block read is compared with the image cut at 128, after the status has been changed to 0x0102, so it also sees the latest write. A raw write of 0x11, 0x22 at offset 0 must change only device bytes 128 and 129. If the base were ignored, the bytes would land at 0 and 1 and the image comparison would fail.

Verification needs a case in which almost everything matches. The present field cases write kUuid and the code 1 to a device that reads back zeros. A 54-byte raw run of zeros agrees with what comes back, so it must return true without a message. Setting only its last byte to 0x01 must turn that into false with "write verification failed". This catches a comparison that stops before the end of a long run, which neither a 16-byte nor a 2-byte field can reveal.

The transfer counts follow the rule that the field write test already states: one write of the bytes and one read-back of the same length. For raw access I expect one read of 54 bytes and no write for the whole block, then one write of 4 bytes and one read of 4 bytes for the run at offset 50. The expected image is built in memory by programmed(), so preparing the comparison inside the measured action adds nothing to the counts.

Refusals deserve counts as well, because unchanged contents do not prove that the device was left alone. For a size of 53 I measure an oversized read and an oversized write together and expect reads, writes and seeks to total zero. Then I measure a 2-byte write on the read-only mount with the same expectation, which the class documents as refused without a transfer. I release the first object before mounting, since a file still open for writing could get in the way of a read-only mount.

One state stays out on purpose. The class requires a good stream for raw access, so expect_failed_for_good keeps to the field operations, whose placeholders are defined after a failure. Putting ReadEeprom there would fix a result that the interface does not promise. I also leave zero lengths and extreme offsets alone, because the interface states nothing specific about them. The rest uses the existing stderr_of and during helpers, so no header or library source has to change.

@@ -49,6 +49,19 @@
     // Board type 0x0103 differs in its two bytes, so reading it back exactly also checks the byte
     // order.
     return EepromImage::erased().hw_uuid(kHwUuid).board_type(0x0103).version(2).serial(kSerial).robot_uuid(kUuid).status(5);
+}
+
+// The whole identity block through the raw interface; empty when the read returns false.
+std::vector<uint8_t> raw_block(HardwareEeprom& eeprom) {
+    std::vector<uint8_t> block(HardwareEeprom::kBlockSize);
+    if (!eeprom.ReadEeprom(block.data(), 0, HardwareEeprom::kBlockSize)) block.clear();
+    return block;
+}
+
+// The same 54 bytes cut out of a device image whose block starts at base_offset.
+std::vector<uint8_t> block_in(const std::vector<uint8_t>& device, size_t base_offset) {
+    auto first = device.begin() + base_offset;
+    return std::vector<uint8_t>(first, first + HardwareEeprom::kBlockSize);
 }
 
 // Every field operation of a failed stream: placeholders, false, no message.
@@ -175,6 +188,36 @@
     EXPECT_EQ(read_eeprom(), expected);
     EXPECT_EQ(eeprom->GetRobotUuid(), kUuid);
     EXPECT_EQ(eeprom->GetRobotEnvCode(), 0x2345);
+}
+
+// Raw access knows no fields: a run may cross their borders and moves as it is stored.
+TEST_F(HardwareEepromTest, RawReadReturnsTheStoredBytesAcrossFields) {
+    EepromImage image = programmed();
+    image.install();
+    auto eeprom = probed_eeprom();
+    std::string messages = stderr_of([&] {
+        EXPECT_EQ(raw_block(*eeprom), block_in(image.bytes(), 0));
+        // Bytes 18-21 are the version and the start of the serial; the 0x77 on either side shows
+        // that nothing else in the buffer is touched.
+        std::vector<uint8_t> run(6, 0x77);
+        EXPECT_TRUE(eeprom->ReadEeprom(run.data() + 1, 18, 4));
+        EXPECT_EQ(run, (std::vector<uint8_t>{0x77, 0x02, 0x00, 0xff, 0xee, 0x77}));
+    });
+    EXPECT_EQ(messages, "");
+}
+
+TEST_F(HardwareEepromTest, RawWriteAcrossFieldsIsSeenByBothFields) {
+    EepromImage image = programmed();
+    image.install();
+    auto eeprom = probed_eeprom();
+    // Bytes 50-53 are the last two bytes of the robot uuid and the status, low byte first.
+    const uint8_t run[] = {0xa5, 0x5a, 0x34, 0x12};
+    EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(eeprom->WriteEeprom(run, 50, 4)); }), "");
+    std::vector<uint8_t> expected = image.bytes();
+    for (int i = 0; i < 4; ++i) expected[50 + i] = run[i];
+    EXPECT_EQ(read_eeprom(), expected);
+    EXPECT_EQ(eeprom->GetRobotUuid(), kUuid.substr(0, 28) + "a55a");
+    EXPECT_EQ(eeprom->GetRobotEnvCode(), 0x1234);
 }
 
 TEST_F(HardwareEepromTest, TextOfWrongLengthIsRefusedWithMessage) {
@@ -251,6 +294,11 @@
                   EXPECT_FALSE(eeprom->WriteRobotEnvCode(1));
               }),
               "the eeprom is open for reading only\nthe eeprom is open for reading only\n");
+    // A raw write is refused too, even one of the bytes that are already there.
+    const std::vector<uint8_t> block = block_in(programmed().bytes(), 0);
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(eeprom->WriteEeprom(block.data(), 0, HardwareEeprom::kBlockSize)); }),
+              "the eeprom is open for reading only\n");
+    EXPECT_EQ(raw_block(*eeprom), block);
     EXPECT_EQ(eeprom->GetHwUuid(), kHwUuid);
     EXPECT_EQ(eeprom->GetRobotEnvCode(), 5);
     EXPECT_EQ(read_eeprom(), programmed().bytes());
@@ -291,6 +339,13 @@
     EXPECT_EQ(stderr_of([&] { status = eeprom->GetRobotEnvCode(); }), "reading range out of bounds\n");
     EXPECT_EQ(status, -1);
     EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(eeprom->WriteRobotEnvCode(7)); }), "writing range out of bounds\n");
+    // A raw run that goes one byte past the size is refused whole; one that ends on it is not.
+    std::vector<uint8_t> run(HardwareEeprom::kBlockSize, 0);
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(eeprom->WriteEeprom(run.data(), 0, 54)); }), "writing range out of bounds\n");
+    EXPECT_EQ(read_eeprom(), programmed().bytes());
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(eeprom->ReadEeprom(run.data(), 0, 54)); }), "reading range out of bounds\n");
+    EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(eeprom->ReadEeprom(run.data(), 0, 53)); }), "");
+    EXPECT_EQ(run[52], 5);
     // A refusal leaves the stream good.
     std::string messages = stderr_of([&] {
         EXPECT_EQ(eeprom->GetRobotUuid(), kUuid);
@@ -316,6 +371,13 @@
     expected[180] = 0x02;
     expected[181] = 0x01;
     EXPECT_EQ(read_eeprom(), expected);
+    // Raw offsets count from the base as well: offset 0 is device byte 128.
+    EXPECT_EQ(raw_block(*eeprom), block_in(expected, 128));
+    const uint8_t run[] = {0x11, 0x22};
+    EXPECT_TRUE(eeprom->WriteEeprom(run, 0, 2));
+    expected[128] = 0x11;
+    expected[129] = 0x22;
+    EXPECT_EQ(read_eeprom(), expected);
 }
 
 TEST_F(HardwareEepromTest, WriteTheDeviceDidNotKeepFailsVerification) {
@@ -325,6 +387,11 @@
     auto eeprom = probed_eeprom();
     EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(eeprom->WriteRobotUuid(kUuid)); }), "write verification failed\n");
     EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(eeprom->WriteRobotEnvCode(1)); }), "write verification failed\n");
+    // The comparison covers a raw run to its end: the last of 54 bytes alone decides.
+    std::vector<uint8_t> run(HardwareEeprom::kBlockSize, 0);
+    EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(eeprom->WriteEeprom(run.data(), 0, 54)); }), "");
+    run.back() = 0x01;
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(eeprom->WriteEeprom(run.data(), 0, 54)); }), "write verification failed\n");
     // A mismatch is not a transfer failure: the stream stays good.
     std::string messages = stderr_of([&] {
         // An all-zero serial matches the zeros read back, so it verifies, and the stream is still
@@ -397,6 +464,45 @@
     EXPECT_EQ(code.bytes_read, 2u);
 }
 
+TEST_F(EepromTransfers, RawAccessMovesExactlyTheBytesAskedFor) {
+    programmed().install();
+    auto eeprom = probed_eeprom();
+    korvanta_io_counts whole = during([&] { EXPECT_EQ(raw_block(*eeprom), block_in(programmed().bytes(), 0)); });
+    EXPECT_EQ(whole.reads, 1u);
+    EXPECT_EQ(whole.bytes_read, 54u);
+    EXPECT_EQ(whole.writes, 0u);
+    const uint8_t run[] = {0xa5, 0x5a, 0x34, 0x12};
+    korvanta_io_counts part = during([&] { EXPECT_TRUE(eeprom->WriteEeprom(run, 50, 4)); });
+    EXPECT_EQ(part.writes, 1u);
+    EXPECT_EQ(part.bytes_written, 4u);
+    EXPECT_EQ(part.reads, 1u);
+    EXPECT_EQ(part.bytes_read, 4u);
+}
+
+TEST_F(EepromTransfers, RefusedRawAccessDoesNotReachTheDevice) {
+    programmed().install();
+    std::unique_ptr<HardwareEeprom> eeprom;
+    EXPECT_EQ(construct(eeprom, config(53, 0, 1)), "the size of eeprom is too small\n");
+    std::vector<uint8_t> run(HardwareEeprom::kBlockSize, 0);
+    std::string messages;
+    korvanta_io_counts counts = during([&] {
+        messages = stderr_of([&] {
+            EXPECT_FALSE(eeprom->ReadEeprom(run.data(), 0, 54));
+            EXPECT_FALSE(eeprom->WriteEeprom(run.data(), 0, 54));
+        });
+    });
+    EXPECT_EQ(messages, "reading range out of bounds\nwriting range out of bounds\n");
+    EXPECT_EQ(counts.reads + counts.writes + counts.seeks, 0u);
+    eeprom.reset();  // no writer may be left when the mount becomes read-only
+    make_read_only("/sys/bus/i2c/devices/5-0050");
+    eeprom = probed_eeprom();
+    counts = during([&] {
+        messages = stderr_of([&] { EXPECT_FALSE(eeprom->WriteEeprom(run.data(), 0, 2)); });
+    });
+    EXPECT_EQ(messages, "the eeprom is open for reading only\n");
+    EXPECT_EQ(counts.reads + counts.writes + counts.seeks, 0u);
+}
+
 TEST_F(EepromTransfers, FailedStreamNoLongerTouchesTheDevice) {
     programmed().truncate(10).install();
     auto eeprom = probed_eeprom();
